The window fuzz target stores every window that loads into a memory storage, but never reads that record back, so faults in loading what the library itself wrote go unseen. After a successful store, the window should be loaded again from memory and laid out.

Exercise ends with a call to StoreRecord whose result is discarded, and then `memory`, `stream` and everything written to them are destroyed. The sanitizers therefore watch the writing side only. The loading code sees the fuzzer's own bytes, but never a record the library produced from a strange yet accepted window, which is what an application meets when it saves a window and opens it again.

I read the record back at the end of Exercise, while the memory storage is still alive. Rewinding `stream` is the obvious shortcut, but it is opened with STORAGE_WRITE | STORAGE_CREATE and no STORAGE_READ, so I prefer a separate VSK_STORAGE_OBJECT_READ_ONLY on "w". That also exercises a second stream on an object that is still open for writing. The new window comes from UIW_WINDOW's loading constructor, with a null name and this stream, and gets the same object table. It then receives EV_INITIALIZE and EV_CREATE, so its layout runs on the reloaded data. Repeating the key events and searches would probably add little for the extra time per input.

If StoreRecord returns 0 for a window, the function simply ends today; with the change, a second UIW_WINDOW is built from "w" and laid out. If StoreRecord returns 14, VSK_ERROR_LIMIT, that value is ignored today; with the change, Exercise returns at once, because a partly written record says nothing about a round trip. An error on opening the reader also ends the function.

I do not abort when the second load sets ST_READ_ERROR, nor compare the two windows. Whether every window that loads must also survive a round trip still has to be checked against each class's record, and a wrong assumption there would make the target fail on sound code. What it pins down is the existing promise: no crash, leak, hang or sanitizer report, now on this path too. The comment at the top describes what happens to each window, so it has to mention the second load.

@@ -6,8 +6,9 @@
 // controls; the file itself is the default storage in which buttons and icons find their
 // images), then laid out
 // (initialize and create events, so that geometry managers apply their constraints), placed,
-// searched, navigated and stored back into a memory storage. A damaged file may fail any
-// load, which must then set ST_READ_ERROR; it must never crash, leak, hang or trip a sanitizer.
+// searched, navigated and stored back into a memory storage, from which it is loaded and laid
+// out once more. A damaged file may fail any load, which must then set ST_READ_ERROR; it must
+// never crash, leak, hang or trip a sanitizer.
 #include "controls/controls.hpp"
 #include "controls/ui_win.hpp"
 #include "storage/directory.hpp"
@@ -53,7 +54,19 @@
     VSK_STORAGE memory(nullptr,
                        STORAGE_WRITE | STORAGE_CREATE | STORAGE_TEMPORARY | STORAGE_MEMORY);
     VSK_STORAGE_OBJECT stream(&memory, "w", UI_WINDOW_OBJECT_ID, STORAGE_WRITE | STORAGE_CREATE);
-    window.StoreRecord(nullptr, &memory, &stream, objectTable.data(), nullptr);
+    if (window.StoreRecord(nullptr, &memory, &stream, objectTable.data(), nullptr) != 0)
+        return;
+
+    // Reads the record back through a stream of its own, as an application opening a window it
+    // saved would. A read error is an accepted answer here, as it is for the input file.
+    VSK_STORAGE_OBJECT_READ_ONLY stored(&memory, "w");
+    if (stored.error)
+        return;
+    UIW_WINDOW reloaded(nullptr, &memory, &stored, objectTable.data(), nullptr);
+    if (reloaded.state & ST_READ_ERROR)
+        return;
+    reloaded.HandleEvent(UI_EVENT(EV_INITIALIZE));
+    reloaded.HandleEvent(UI_EVENT(EV_CREATE));
 }
 
 } // namespace
